A click on the title bar or border that the window manager puts around one of our windows is taken for a click outside the program. The window then stops counting as the one in front, although the person is moving or resizing it and the manager still has it active. A press on the frame that holds one of our managed windows should count as a press on that window. A press on a desktop panel must go on counting as outside, even while our tray icon sits in that panel, and so must a press on the bare desktop.

onOwnWindow collects the ids of the program's own windows in the set own. It then asks the X server for the window under the pointer, starting at the root window and going down one child at a time. It answers true as soon as one of those children is in own, and false when there is no further child. So it recognises only windows that the toolkit created.

A reparenting window manager puts a managed window inside a frame window that the manager itself created. The title bar and the borders belong to that frame, or to small windows inside it. When the pointer stands on the title bar, the walk from the root goes into the frame and perhaps into a title window, and then it ends. The client window is a sibling of that title window or lies beside the border, so the walk never meets it, and the answer is false.

That answer matters to the rest of the program. Windowing::activeWindow() is documented to give none after a press on none of the program's windows, and the code in windowing.cpp consults turnedAway for this. A dialog that the person drags by its title bar can therefore drop out of the front. If it was already active, the manager may have no reason to name an active window again, so nothing need correct the mistake until the person presses inside the dialog.

Take a dialog 0x2600007 in a frame 0x1400010 with a title window 0x1400012. A press on the title gives 0x1400010, then 0x1400012, then XCB_NONE. Neither id is in own, so the present lines return false. With the new lines, both ids are kept in under and 0x1400010 is taken as the possible frame. The parent of 0x2600007 is 0x1400010, the dialog carries WM_STATE, and the answer is true.

The direct way to recognise a frame is the window tree. I considered comparing the pointer's position with the window's geometry plus its _NET_FRAME_EXTENTS. That would also accept a press on another program's window that covers our title bar, unless I worked out the stacking order as well. The pointer query already respects stacking, because it names the child that is really under the pointer. All that is left to ask is whether that outer window holds one of ours.

Holding one of ours is not enough, however. A tray icon of the program can be embedded in a panel, and the panel is then an ancestor of one of our windows just as a frame is. If I accepted any ancestor, a press on an empty part of the taskbar would suddenly count as a press on our window. The property WM_STATE separates the two cases: by the ICCCM, the window manager keeps it on the client windows it manages. An embedded icon is managed by the tray and should not have it.

For example, let an icon 0x2600020 sit in a socket 0x3000009 inside a panel 0x3000005. A press on the panel's clock walks through the panel without meeting the icon. The present lines return false. The new lines climb from the icon through the socket to the panel, so the icon is found inside, but it has no WM_STATE and the answer stays false. A press on the icon itself still returns true during the walk down.

Some managers put each desktop into a virtual root, a large window between the real root and the frames. There, the first child of the root would be an ancestor of every managed window on that desktop, and a press on its bare background would count as ours. Such managers list these windows in _NET_VIRTUAL_ROOTS, so I skip the listed windows when choosing the frame from under. If nothing else is under the pointer, the answer is false. This property has the same shape as _NET_ACTIVE_WINDOW, a list of windows on the root, so claimedActive and the new lookup can share one small reader. claimedActive still gives std::nullopt when the atom or the values are missing, and the first value otherwise.

The climb from our windows to the frame needs one xcb_query_tree per window and level. The program can have many windows, and asking them one after another would cost a round trip for each, which hurts on a remote display. I therefore send the questions for one level together and only then read the replies. The number of waits then follows the depth of the tree and not the number of windows. WM_STATE is read only for the windows that turn out to stand inside the frame, usually very few.

None of this work happens for the common cases. A press on one of our own windows returns from the walk before the frame is considered. A press on the bare root leaves under empty, and the new check returns at once. Only a press on some other top-level window pays for the extra questions.

A window can disappear while these questions are under way. A missing xcb_query_tree reply simply ends the climb for that window, and the other climbs go on. A missing pointer reply ends the walk down; the windows met so far are still examined, because the outermost of them may be our frame. The walk down already has a limit of 16 levels, and I give that limit a name so that the climb uses the same one and also comes to an end.

Native child windows of ours may be in own as well. They climb to the same frame as their top-level window but probably carry no WM_STATE, which does no harm because the top-level window has it. Under a manager that does not reparent, the climb reaches the root without meeting a frame, and the answer is what it is now. Some managers place separate input-only windows around a frame for resizing. Those are not ancestors of our window, so a press on them still counts as outside.

The class declaration can stay as it is. The new functions need only the connection, the root and the lists, so they belong in the unnamed namespace, and onOwnWindow keeps its signature. Its comment has to mention the frame, because the present wording speaks only of the program's windows.

A test needs an X server with a reparenting manager, or a small client that plays the manager. It should pin down that a press on the title bar of a managed dialog leaves turnedAway false, and that such a press after one on the desktop makes it false again. It should also check that a press on a window holding one of ours without WM_STATE leaves it true, as does a press on a window listed in _NET_VIRTUAL_ROOTS with no frame under the pointer. A last case should place a foreign window over our title bar and expect a press on it to count as outside.

@@ -11,9 +11,11 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr uint8_t SelectEventsRequest = 46;
 constexpr uint16_t RawButtonPress = 15;
 constexpr uint16_t AllMasterDevices = 1;
+
+// How many windows deep the tree of windows is followed, down from the root window or up to it.
+constexpr int DeepestWindow = 16;
 
 // The request selecting the raw presses of the master pointer on the root window: its head,
 // one mask of one word.
@@ -47,15 +52,77 @@
     return button >= 1 && button <= 3;
 }
 
+// The windows that the window manager names in a property of the root window; none where it
+// keeps no such property.
+std::vector<xcb_window_t> windowsNamedOnRoot(xcb_connection_t *c, xcb_window_t root,
+                                             const QByteArray &name) {
+    const xcb_atom_t property = XcbQueries::existingAtom(c, name);
+    if (property == XCB_NONE)
+        return {};
+    return XcbQueries::propertyValues(c, root, property, XCB_ATOM_WINDOW);
+}
+
 std::optional<xcb_window_t> claimedActive(xcb_connection_t *c, xcb_window_t root) {
-    const xcb_atom_t active = XcbQueries::existingAtom(c, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
-    if (active == XCB_NONE)
-        return std::nullopt;
-    const std::vector<uint32_t> values =
-        XcbQueries::propertyValues(c, root, active, XCB_ATOM_WINDOW);
+    const std::vector<xcb_window_t> values =
+        windowsNamedOnRoot(c, root, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
     if (values.empty())
         return std::nullopt;
     return values[0];
+}
+
+// Those of the windows that stand inside `outer`, however deep. The questions about one level
+// go to the server together: many windows take no more waits than one.
+std::vector<xcb_window_t> windowsInside(xcb_connection_t *c, xcb_window_t outer,
+                                        const std::set<xcb_window_t> &windows) {
+    struct Climb {
+        xcb_window_t window;
+        xcb_window_t reached;
+        xcb_query_tree_cookie_t question;
+    };
+    std::vector<Climb> climbs;
+    for (const xcb_window_t window : windows)
+        climbs.push_back({window, window, {}});
+    std::vector<xcb_window_t> inside;
+    for (int depth = 0; depth < DeepestWindow && !climbs.empty(); ++depth) {
+        for (Climb &climb : climbs)
+            climb.question = xcb_query_tree(c, climb.reached);
+        std::vector<Climb> further;
+        for (Climb &climb : climbs) {
+            const ReplyPtr<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, climb.question, nullptr));
+            if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+                continue;
+            climb.reached = tree->parent;
+            if (climb.reached == outer)
+                inside.push_back(climb.window);
+            else
+                further.push_back(climb);
+        }
+        climbs.swap(further);
+    }
+    return inside;
+}
+
+// Whether the outermost of the windows `under` the pointer is the frame that the window manager
+// drew around one of the program's `own` windows. A manager's virtual roots hold whole desktops
+// and are no frames. Neither is a panel that holds the program's tray icon: the manager keeps
+// its WM_STATE on the windows it manages, and the icon is none of them.
+bool onOwnFrame(xcb_connection_t *c, xcb_window_t root, const std::vector<xcb_window_t> &under,
+                const std::set<xcb_window_t> &own) {
+    if (under.empty())
+        return false;
+    const std::vector<xcb_window_t> desktops =
+        windowsNamedOnRoot(c, root, QByteArrayLiteral("_NET_VIRTUAL_ROOTS"));
+    const auto frame = std::find_if(under.begin(), under.end(), [&desktops](xcb_window_t window) {
+        return std::find(desktops.begin(), desktops.end(), window) == desktops.end();
+    });
+    const xcb_atom_t state = XcbQueries::existingAtom(c, QByteArrayLiteral("WM_STATE"));
+    if (frame == under.end() || state == XCB_NONE)
+        return false;
+    for (const xcb_window_t window : windowsInside(c, *frame, own))
+        if (!XcbQueries::propertyValues(c, window, state, state).empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -161,24 +228,27 @@
     return pressedOutside;
 }
 
-// Whether the pointer stands on one of the program's windows now (the press was just now):
-// the windows under it from the root window down, the deepest first among them.
+// Whether the pointer stands on one of the program's windows now (the press was just now), or
+// on the frame the window manager drew around one: the windows under it are asked for from the
+// root window down, and the frame is looked for when none of them is the program's.
 bool PressesOutside::onOwnWindow() const {
     std::set<xcb_window_t> own;
     for (const QWindow *w : QGuiApplication::allWindows())
         if (w->handle()) // asking a window without one would make one
             own.insert(static_cast<xcb_window_t>(w->winId()));
+    std::vector<xcb_window_t> under;
     xcb_window_t window = root;
-    for (int depth = 0; depth < 16; ++depth) {
+    for (int depth = 0; depth < DeepestWindow; ++depth) {
         const ReplyPtr<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
         if (!pointer || pointer->child == XCB_NONE)
-            return false;
+            break;
         window = pointer->child;
         if (own.count(window))
             return true;
-    }
-    return false;
+        under.push_back(window);
+    }
+    return onOwnFrame(connection, root, under, own);
 }
 
 namespace Windowing {
